Stored "Formats" lines that this copy does not take up as templates get lost. A malformed or overlong line, or one beyond the limit of 50, is missing from the text handed over for saving, so a save treats it as removed by the user, even when the user changed no template. This can delete templates that another copy of the program added. A stored value whose templates are untouched should be handed back exactly as it was read. When templates do change, the non-empty lines that were left out should stay in the saved text. What `savedValue()` returns should not change.

The constructor reads the value saved under "Formats" and converts it with `templatestore::read`, which is lossy by design. It leaves out empty lines, lines with a malformed escape, templates longer than `kLongestTemplate` and templates beyond `kMostTemplates`, and it ignores a CR before the LF. Only the resulting `m_templates` survives. When a save asks for this copy's text, `m_saved.current` returns `savedValue()`, which is `templatestore::write(m_templates)`. Whatever the reader skipped is therefore absent from that text.

That would be harmless if the returned text simply described the menu, but `SharedValue` gives it a stronger meaning. It remembers the text it last read or wrote, and with `Merge::Lines` a line that is in the remembered text but not in the current one counts as removed by this copy. So a line that this copy merely could not use looks the same as a line the user deleted. The rule that a save writes only when this copy changed the value is also broken, because the two texts differ from the start.

Take a stored value of three lines: `{r}`, `\uZZZZ` and `{g}`. The escape on the second line is malformed, so `m_templates` holds `{r}` and `{g}`. At present `current` returns the lines `{r}` and `{g}`, although the user has touched nothing, and the next save probably drops the middle line. With the new behaviour `current` returns the three lines exactly as read. If the user then removes `{g}`, it returns `{r}` followed by `\uZZZZ`, so the only line missing compared with the stored value is the one the user removed.

The limit matters more in practice, since it needs no damaged store. Two copies can each add templates, and the merged value can then hold 52 valid lines. `adopt` receives that text, and `templatestore::read` keeps the first 50 templates. At present `current` then gives 50 lines against 52 known ones, so a later save takes two good templates out of the store. With the new behaviour it gives all 52 lines. After the user removes one of the 50, it gives 49 plus the two held back, which makes 51.

The remedy is to remember the stored text that the templates came from and to use it in `current`. If reading that text still yields `m_templates`, I return the text itself. This covers CR line ends, empty lines and the position of skipped lines without special treatment, because the result is identical to what was read. Otherwise I return `savedValue()` followed by the skipped lines. Always appending the skipped lines would be simpler, but it would move a malformed line from the middle to the end, and an untouched value would again look changed.

To find the skipped lines I pass each stored line to `templatestore::read` on its own and count the ones it accepts, up to `kMostTemplates`. That way the rules for escapes and length stay in the reader instead of being repeated here. Each line is passed and kept together with its LF, or without one if it is an unterminated last line, so the reader judges it as it stands. Empty lines carry nothing worth keeping, so they are dropped once the templates change. Raising or removing the limit in the reader is not an alternative, because it exists to keep the value small and malformed lines would still be lost.

The remembered text has to be shared by `current` and `adopt`, and the constructor fills it after the first read. I keep it in a `std::shared_ptr<std::string>` captured by both lambdas, which leaves the class declaration alone. `adopt` has to store the new text before it calls `setTemplates`, because that emits `templatesChanged()`, and a listener that asked for the current text would otherwise get lines from the previous value. Storing it there also covers a merge that changes only skipped lines, where `setTemplates` probably returns early because the list is the same.

`adopt` is not called when a save stores exactly this copy's text, so the remembered text can be older than the store. That does no harm, because the lines skipped in the remembered text are in the store as well. If the user removes a template, saves, and adds it back in its place, the older text is again the right answer. `savedValue()` keeps its meaning, the templates alone; the existing check that it gives `{b}` and a line feed after `setTemplates({"{b}"})` relies on that. A missing value leaves the remembered text empty, which matches an empty list.

A test should go through `sharedValue()->current()`. With the three-line value in the store, it should expect the identical text before any change, and the malformed line still present after `setTemplates` drops `{g}`. A second case should use 52 valid lines and check both the untouched text and the 51 lines after one removal. A third should call `adopt` with a text containing a skipped line and expect that text back. A value with CR line ends is worth one more check, since only the identity branch preserves it.

@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <memory>
+#include <string_view>
+
 namespace {
 
 // Longer texts are cut in the menu; the copy is whole.
@@ -23,6 +26,28 @@
     return shown.replace(u'&', QStringLiteral("&&"));
 }
 
+// The lines of a stored value that templatestore::read leaves out, as they stand: malformed and overlong
+// ones, and those beyond the limit. Empty lines hold nothing to keep.
+std::string unreadLines(std::string_view stored)
+{
+    std::string unread;
+    qsizetype taken = 0;
+    while (!stored.empty()) {
+        const std::size_t end = stored.find('\n');
+        // With its LF, where it has one: the reader judges the line as it stands in the store.
+        const std::string_view line =
+            stored.substr(0, end == std::string_view::npos ? end : end + 1);
+        stored.remove_prefix(line.size());
+        if (line == "\n" || line == "\r\n")
+            continue;
+        if (taken < templatestore::kMostTemplates && !templatestore::read(line).isEmpty())
+            ++taken;
+        else
+            unread += line;
+    }
+    return unread;
+}
+
 } // namespace
 
 CopyAs::CopyAs(ColorPair &pair, const Services &services, QWidget &window)
@@ -32,10 +57,24 @@
     m_menu->setObjectName(QStringLiteral("mnuCopyAs"));
     m_menu->menuAction()->setObjectName(QStringLiteral("actCopyAs"));
     connect(m_menu, &QMenu::aboutToShow, this, &CopyAs::refresh);
-    m_saved.current = [this] { return savedValue(); };
-    m_saved.adopt = [this](const std::string &text) { setTemplates(templatestore::read(text)); };
-    if (const std::optional<std::string> saved = m_saved.read(m_services.registry))
+    // The stored text the templates were last read from, shared by the two functions below: a line missing
+    // from the current text counts as removed by this copy, so the lines it could not take up go back too.
+    const auto stored = std::make_shared<std::string>();
+    m_saved.current = [this, stored] {
+        // Untouched templates give the very text that was read, so that a save finds no change.
+        if (m_templates == templatestore::read(*stored))
+            return *stored;
+        return savedValue() + unreadLines(*stored);
+    };
+    m_saved.adopt = [this, stored](const std::string &text) {
+        // First the text: listeners to templatesChanged() may ask for the current one.
+        *stored = text;
+        setTemplates(templatestore::read(text));
+    };
+    if (const std::optional<std::string> saved = m_saved.read(m_services.registry)) {
+        *stored = *saved;
         m_templates = templatestore::read(*saved);
+    }
 }
 
 void CopyAs::refresh()
@@ -73,6 +112,7 @@
     emit templatesChanged();
 }
 
+// The templates alone; the stored lines that are no templates here are added where a save asks for the text.
 std::string CopyAs::savedValue() const
 {
     return templatestore::write(m_templates);
